With NumLock off, holding Shift and pressing a keypad key makes the BIOS report the digit. The program's key wait turns the digits of the four arrows back into arrows, but Shift with keypad Home, End, PgUp, PgDn, Ins, Del or the centre key still arrives as typed text. On layouts that type the digits of the main row with Shift, the opposite happens: 2, 4, 6 and 8 arrive as arrows. With Shift held, keypad keys should act as their cursor keys and main-row digits should stay digits. Shifted keypad arrows must keep their present codes.

The need comes from a habit of the BIOS that the comment above digit_as_arrow already describes: with NumLock off, Shift and a keypad arrow come in as the digit. The present code undoes this for '2', '4', '6' and '8' alone. Those four sit in the list of takes_shift_state, and digit_as_arrow maps them to KEY_DOWN, KEY_LEFT, KEY_RIGHT and KEY_UP.

The other keypad keys have the same problem, but nothing handles them. '7' is not in the list of takes_shift_state, so apply_wait_rules returns it unchanged. A user who holds Shift and presses Home on the keypad therefore gets a 7. The same holds for End, PgUp, PgDn, Ins, the centre key and the decimal key. In a text field that is a stray character where a cursor movement was meant.

The second fault has the same cause, seen from the other side. The block that tests k >= '2' && k <= '8' looks only at the character and the Shift flag. Some keyboard layouts, the French one for example, type the digits of the row above the letters with Shift. If the keyboard reports such a 2 with the Shift flag set, the user gets an arrow and cannot enter the digit.

What separates the two cases is the scan code. The keypad's Home key has scan code 0x47 and its Down key 0x50, while the digit row runs from 0x02 to 0x0B. By the time wait_key calls apply_wait_rules, it holds only a KeyCode and the shift flags. For a plain digit the KeyCode is just the character, so the information is gone.

The tempting small step is to add '1', '3', '7' and '9' to the present digit rule. I decide against it, because it would mend the keypad at the price of the digit row: a layout that types 7 with Shift would lose that digit too. The decision has to be made where the BIOS pair is still at hand, and that place is wait_key.

So wait_key takes the pair from next_pair itself instead of calling read_key, and passes it with the shift flags to a static helper, translate_waited_key. I do not give apply_wait_rules a further parameter. The key diagnostic calls it with a KeyCode and flags, and so do tests, and its declaration lives in a header that I want to leave alone.

With Shift held, the helper asks two questions. If the pair is a digit with a scan code from 0x02 to 0x0B, the digit is the answer. Otherwise it looks up the character in a table of keypad keys and accepts the cursor key found there only if its code equals 0x0100 plus the scan code. That comparison works because the cursor codes are built that way: KEY_HOME is 0x0147 for scan code 0x47. The table therefore needs no separate scan column.

Two pairs show the difference, both with flags 0x02. The pair 0x4737 is keypad 7; today it ends as 0x0037, the digit. In the new code the table gives KEY_HOME, the scan code agrees, and apply_wait_rules returns 0x0147. The pair 0x0332 is the 2 of the digit row. Today it becomes KEY_DOWN and then, with the Shift bit added, 0x0350. In the new code it stays 0x0032.

The case that already works has to come out the same. The pair 0x5032 with flags 0x02 gives KEY_DOWN from the table, and apply_wait_rules adds the Shift bit, which makes 0x0350 as before. Home, End and the rest get no Shift bit, since takes_shift_state does not list them. I think that is right: the header defines KEY_SHIFT_UP and its three companions but no shifted Home, so a code such as 0x0347 would probably mean nothing to the screens.

Some characters arrive without a useful scan code, for instance one composed with Alt and the keypad, which a BIOS reports with scan code 0. A 7 of that kind matches no keypad key, because 0x0147 is not 0x0100, and it stays a 7. A 2 of that kind falls through to apply_wait_rules and becomes an arrow under Shift, as it does today. I leave that alone, because nothing in the pair tells which key was meant.

The decimal key needs two table entries, '.' and ',', since its character depends on the layout. Both lead to KEY_DEL, and the check of the scan code keeps an ordinary full stop or comma out. This matters on layouts where the full stop itself is typed with Shift: its scan code is not 0x53, so it remains text.

Called on its own, apply_wait_rules must keep its results, so I restate its digit rule on top of the same table. With Shift held, it looks up the character and takes the cursor key only if takes_shift_state knows it, which is true of exactly the four arrows. The digits can then leave the list in takes_shift_state, and the switch in digit_as_arrow has no further use. An unshifted '2' is returned early because it is no longer in the list, where before it was returned after the flag test. Either Shift key counts in the new shift_held, just as flag 0x01 is folded into 0x02 in the present code.

One consequence has to be followed up separately. The key diagnostic applies the two pure translations itself, so for Shift with keypad 7 it still reports the digit while the screens receive KEY_HOME. Correcting that needs a shared function that takes the pair, and so a new declaration in the header. The forced end is not affected: next_pair reports it through ending, and wait_key still returns KEY_FORCED_END before any rule for shifted keys applies.

A test should push pairs with their flags and read them through wait_key. I would pin 0x4737, 0x4F31, 0x4939, 0x5133, 0x5230, 0x4C35 and 0x532E with Shift as the plain cursor codes, and 0x532C as KEY_DEL as well. The four arrows should give their shifted codes with flag 0x01 and with flag 0x02. Digits with scan codes 0x02 to 0x0B should stay digits under Shift, and every keypad digit should stay a digit without it. A direct check that apply_wait_rules('7', 0x02) is still '7' and apply_wait_rules('2', 0x02) is still 0x0350 guards the pure function.

@@ -35,6 +35,22 @@
     {0x0182, KEY_ALT_MINUS},  // Alt+minus
     {0x0183, KEY_ALT_SPACE},  // Alt+=
 };
+
+// What the keypad keys type, and the cursor key on each: its KeyCode is
+// 0x0100 + the scan code of the key. With NumLock off the BIOS reports Shift
+// and such a key as the character.
+// clang-format off
+static const struct {
+    uint8_t ch;
+    KeyCode code;
+} keypad_cursor_keys[] = {
+    {'7', KEY_HOME}, {'8', KEY_UP},    {'9', KEY_PGUP},
+    {'4', KEY_LEFT}, {'5', KEY_PAD_5}, {'6', KEY_RIGHT},
+    {'1', KEY_END},  {'2', KEY_DOWN},  {'3', KEY_PGDN},
+    {'0', KEY_INS},
+    {'.', KEY_DEL},  {',', KEY_DEL}, // the decimal key, by keyboard layout
+};
+// clang-format on
 
 // The BIOS is asked first, so that a wait that goes on after a forced end
 // still goes through the front end's wait, as any key wait does.
@@ -82,23 +98,27 @@
 
 static int takes_shift_state(KeyCode k)
 {
-    static const KeyCode keys[] = {0x0004, 0x000D, 0x0010, 0x0020, '2',    '4',
-                                   '6',    '8',    0x0148, 0x014B, 0x014D, 0x0150};
+    static const KeyCode keys[] = {0x0004, 0x000D, 0x0010, 0x0020,
+                                   0x0148, 0x014B, 0x014D, 0x0150};
     for (KeyCode key : keys)
         if (key == k)
             return 1;
     return 0;
 }
 
-// With NumLock off the BIOS reports Shift and a keypad arrow as the digit.
-static KeyCode digit_as_arrow(KeyCode k)
+// Either Shift key counts.
+static int shift_held(uint8_t shift_flags)
 {
-    switch (k) {
-    case '2': return KEY_DOWN;
-    case '4': return KEY_LEFT;
-    case '6': return KEY_RIGHT;
-    default: return KEY_UP;
-    }
+    return (shift_flags & 0x03) != 0;
+}
+
+// The cursor key on the keypad key that types k; 0 when no keypad key does.
+static KeyCode keypad_cursor_key(KeyCode k)
+{
+    for (const auto &key : keypad_cursor_keys)
+        if (key.ch == k)
+            return key.code;
+    return 0;
 }
 
 KeyCode apply_wait_rules(KeyCode k, uint8_t shift_flags)
@@ -108,6 +128,13 @@
             k = r.to;
             break;
         }
+    if (shift_held(shift_flags)) {
+        // The scan code is not known here: only the digits of the four
+        // arrows are taken for keypad keys.
+        KeyCode cursor_key = keypad_cursor_key(k);
+        if (takes_shift_state(cursor_key))
+            k = cursor_key;
+    }
     if (!takes_shift_state(k))
         return k;
     uint8_t flags = shift_flags;
@@ -115,12 +142,29 @@
         flags |= 0x02; // either Shift key counts
     if (k == 0x0004 || k == 0x0010)
         flags &= (uint8_t)~0x04; // Ctrl is part of Ctrl+D and Ctrl+P
-    if (k >= '2' && k <= '8') {
-        if (!(flags & 0x02))
+    return (KeyCode)(k | ((flags << 8) & 0x0E00));
+}
+
+// A digit of the row above the letters, which some layouts type with Shift.
+static int from_digit_row(uint16_t bios_pair)
+{
+    uint8_t ch = (uint8_t)(bios_pair & 0xFF), scan = (uint8_t)(bios_pair >> 8);
+    return ch >= '0' && ch <= '9' && scan >= 0x02 && scan <= 0x0B;
+}
+
+// translate_bios_key and apply_wait_rules in one, with the scan code at hand
+// to tell which key a character typed with Shift comes from.
+static KeyCode translate_waited_key(uint16_t bios_pair, uint8_t shift_flags)
+{
+    KeyCode k = translate_bios_key(bios_pair);
+    if (shift_held(shift_flags)) {
+        if (from_digit_row(bios_pair))
             return k;
-        k = digit_as_arrow(k);
+        KeyCode cursor_key = keypad_cursor_key(k);
+        if (cursor_key == 0x0100 + (bios_pair >> 8))
+            k = cursor_key;
     }
-    return (KeyCode)(k | ((flags << 8) & 0x0E00));
+    return apply_wait_rules(k, shift_flags);
 }
 
 KeyCode wait_key(void)
@@ -135,8 +179,7 @@
             status_refresh(STATUS_TIME);
         } while (!key_ready());
     }
-    KeyCode k = read_key();
-    if (k == KEY_FORCED_END)
-        return k;
-    return apply_wait_rules(k, bios_shift_flags());
+    int ending;
+    uint16_t pair = next_pair(&ending);
+    return ending ? KEY_FORCED_END : translate_waited_key(pair, bios_shift_flags());
 }
